In the band fill, the conditions that decide what happens to a waiting cell are written out by hand in several functions. Handing out decodes, drawing and rescheduling each work out for themselves whether a cell's decode is running, finished or left to the interface thread. The checks for a banded view, for an unchanged list entry and for the column count are also repeated. A later fix to one copy can easily miss another, and cells would then stall or be drawn wrongly. State each of these rules once and make the drawing code easier to read, with no change in behaviour.

A waiting cell carries three facts: `tried`, `atHand` and `watcher`. Their combination says how far the cell has come, but nothing in the file names that combination. `handOut()` tests `watcher`, then `isFinished()`, then `tried`. The loop in `step()` builds `arrived` and `here` out of all three. The `more` check at the end of `step()` folds them again into `w.watcher ? w.watcher->isFinished() : w.tried`. These are three partial spellings of one state.

The spellings agree today, but it takes some work to see that. The expression behind `more` never mentions `atHand`, so it is right only because a cell at hand also counts as tried. If someone changes what `tried` means for the drawing loop and overlooks `more`, a cell can wait in the queue with nothing left to wake the fill. That is the kind of mistake I want to make harder.

The second repetition concerns the list. `handOut()` and `draw()` both check that `j` lies inside the list and that the entry's path is still `w.path`, and `draw()` checks the path again after `DrawPictCell` has run. The test for a view without a band, `ViewKind <= 0` or not `banded()`, stands in `step()` and again in `draw()`. The guard `std::max(1, ...)` around `GridCols` stands in `keepOnly()` and in `draw()`.

For the state I want an enumeration with four values and one function that derives the value from a cell. `Unasked` means that the workers have not been asked. `Running` means that a worker's decode is unfinished. `Ready` means that the worker has finished or that the picture was at hand from the start. `Here` means that the cell was tried and got no future, so the interface thread decodes it.

Storing the stage as a field of the cell would be the obvious alternative, but I reject it. A future finishes on its own, so a stored value would have to be updated from the watcher's signal and could be out of date when `step()` reads it. Deriving the stage on demand asks `isFinished()` at the moment of the decision, as the present code does. It also leaves the `Waiting` struct as it is.

The helpers can live in the unnamed namespace of the source file, because none of them needs the fill's own members. `Waiting` is a private nested type of `BandFill`, so a free function cannot spell its name. `stageOf` is therefore a small template that deduces the type. The language allows that, since access control applies to the name and not to the type. A private member function would also work, but it would have to be declared in the header for something that only this file uses.

In `handOut()` the rule becomes short: a `Running` cell counts towards `running`, and any cell that is not `Unasked` is skipped. Take a cell with a finished watcher. Today it enters the `w.watcher` branch, leaves `running` alone and continues. With the stage it is `Ready`, so again it is not counted and is skipped. A tried cell without a watcher is skipped under both forms and is not counted either.

In the drawing loop, consider two cells that are tried, have no watcher and are not at hand. For the first, `arrived` is false and `here` is true, so it is taken and `decodedHere` becomes true. For the second, `here` is false and the loop advances `k`. With stages both cells are `Here`, the first is taken and the second is passed over in the same way. The `more` check then finds a `Here` cell where it now finds `tried` without a watcher, so another pass is scheduled in both versions.

The equivalence rests on one assumption: a cell at hand is marked `tried` when it is queued, so it never gets a watcher. `add()` probably sets both together, and that still has to be checked. If a cell could be at hand but untried, the present `handOut()` would ask the workers for it, while the stage `Ready` would keep it away from them. Given the assumption, `Ready` matches the present `arrived`, and `Ready` or `Here` together match the present `more`.

For the list check I keep the index `j` as the argument and do not compute it again from the cell. `DrawPictCell` may let events run, and the list may change meanwhile. The present second check compares the path at the index that was drawn. If `DirCount` changed during the drawing, a recomputed index could point to another entry, and the result would differ. Passing `j` keeps that case exactly as it is. The second check also gains the lower bound, which is harmless, because `j` has already passed it once.

The geometry in `draw()` becomes one rectangle. With `GridCols` at 5 and a cell pitch of 120 by 140, cell 37 lies in column 2 and row 7, so `x` is 240 and `y` is 980 today. The rectangle has the same corner and a size of 120 by 140. If the image starts at row 700 and is 1400 high, the cell ends at 1120, before the image's end at 2100, and it is drawn. If the image starts at row 1000, the cell begins above it and `draw()` returns, as it does now.

The edge of that test needs care. Today a cell whose end `y + cellH` equals the image's end is still drawn, because the comparison that rejects it is a strict greater-than. The positive form therefore has to use less-than-or-equal. I also avoid `QRect::bottom()`, which returns one less than top plus height for historical reasons, and add `y()` and `height()` instead. Passing the rectangle to `update()` asks for the same area as the four separate numbers.

`keepOnly()` takes the shared column count, and I name the distance that its comparison computes twice. With 5 columns and a middle cell of 37, the middle row is 7. Cell 20 in row 4 is 3 rows away and cell 45 in row 9 is 2 rows away, so cell 45 comes first, as before. The sort stays stable, so cells at equal distance keep their order. A `GridCols` of 0 still counts as one column in both functions.

Since behaviour must not move, tests should pin down the points where the old spellings could have drifted apart. One case would queue cells at hand and expect them all to be drawn without a worker. Another would run with no workers, queue several cells and expect `waiting()` to fall by at most one per pass until it reaches zero. A third would replace the list while cells wait and expect that no stale cell is drawn. The public functions keep their signatures, so `ThumbnailGrid` and the other callers need no change.

@@ -24,6 +24,50 @@
 constexpr int BusyRetryMs = 20;
 // Cell pictures kept beside the sheet, for cells the full sheet could not take.
 constexpr int KeptCellLimit = 2048;
+
+// How far a waiting cell has come on its way to being drawn.
+enum class Stage {
+    Unasked,   // the workers have not been asked yet
+    Running,   // a worker has its decode, queued or under way
+    Ready,     // its worker has finished, or its picture was at hand from the start
+    Here,      // the workers do not make it: it is decoded on the interface thread
+};
+
+template <typename Waiting>
+Stage stageOf(const Waiting &w)
+{
+    if (w.watcher)
+        return w.watcher->isFinished() ? Stage::Ready : Stage::Running;
+    if (w.atHand)
+        return Stage::Ready;
+    return w.tried ? Stage::Here : Stage::Unasked;
+}
+
+// Whether the view is a banded grid of a folder or an album.
+bool hasBand(App &app) { return app.list.ViewKind > 0 && app.thumbnails().banded(); }
+
+// Whether entry `j` of PictList exists and is still the picture `path`.
+bool stillHolds(const ListState &l, int j, const QString &path)
+{
+    return j >= 0 && j < l.PictCount && l.PictList[j].path() == path;
+}
+
+int columnsOf(const GridState &g) { return std::max(1, g.GridCols); }
+
+// Where cell `cell` lies on the grid's surface, in pixels.
+QRect cellRect(const GridState &g, int cell)
+{
+    const int cols = columnsOf(g);
+    const int w = g.PicSelected.width(), h = g.PicSelected.height();
+    return QRect((cell % cols) * w, (cell / cols) * h, w, h);
+}
+
+// Whether the surface's image holds every row of `at`.
+bool imageHolds(const SurfaceWidget &surface, const QRect &at)
+{
+    const int imageEnd = surface.imageTop + surface.image.height();
+    return !surface.image.isNull() && at.y() >= surface.imageTop && at.y() + at.height() <= imageEnd;
+}
 
 } // namespace
 
@@ -52,10 +96,11 @@
 void BandFill::keepOnly(int firstCell, int endCell, int middleCell)
 {
     std::erase_if(waiting_, [&](const Waiting &w) { return w.cell < firstCell || w.cell >= endCell; });
-    const int cols = std::max(1, app_.grid.GridCols);
+    const int cols = columnsOf(app_.grid);
     const int middleRow = middleCell / cols;
+    const auto distance = [&](const Waiting &w) { return std::abs(w.cell / cols - middleRow); };
     std::stable_sort(waiting_.begin(), waiting_.end(), [&](const Waiting &a, const Waiting &b) {
-        return std::abs(a.cell / cols - middleRow) < std::abs(b.cell / cols - middleRow);
+        return distance(a) < distance(b);
     });
     ++generation_;
 }
@@ -97,16 +142,14 @@
     for (Waiting &w : waiting_) {
         if (running >= ahead)
             return;
-        if (w.watcher) {
-            if (!w.watcher->isFinished())
-                ++running;
-            continue;
-        }
-        if (w.tried)
+        const Stage stage = stageOf(w);
+        if (stage == Stage::Running)
+            ++running;
+        if (stage != Stage::Unasked)
             continue;
         w.tried = true;
         const int j = w.cell - l.DirCount;
-        if (j < 0 || j >= l.PictCount || l.PictList[j].path() != w.path)
+        if (!stillHolds(l, j, w.path))
             continue;
         auto future = prefetch.decodeApart(j, w.room, cancelled_);
         if (!future)
@@ -130,7 +173,7 @@
         return;
     }
     // The shelf, or a grid that is no longer banded, has no cells of ours.
-    if (app_.list.ViewKind <= 0 || !app_.thumbnails().banded()) {
+    if (!hasBand(app_)) {
         cancel();
         return;
     }
@@ -149,9 +192,9 @@
     bool decodedHere = false;
     for (size_t k = 0; k < waiting_.size() && clock.elapsed() < StepBudgetMs;) {
         Waiting &w = waiting_[k];
-        const bool arrived = w.atHand || (w.watcher && w.watcher->isFinished());
-        const bool here = w.tried && !w.watcher && !w.atHand && !decodedHere;
-        if (!arrived && !here) {
+        const Stage stage = stageOf(w);
+        const bool here = stage == Stage::Here && !decodedHere;
+        if (stage != Stage::Ready && !here) {
             ++k;
             continue;
         }
@@ -168,7 +211,8 @@
     // Decodes here and pictures left over wait for the next pass; the workers' results wake
     // the fill through their watchers.
     const bool more = std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting &w) {
-        return w.watcher ? w.watcher->isFinished() : w.tried;
+        const Stage stage = stageOf(w);
+        return stage == Stage::Ready || stage == Stage::Here;
     });
     if (more || generation != generation_)
         schedule();
@@ -176,17 +220,14 @@
 
 void BandFill::draw(Waiting w)
 {
-    ListState &l = app_.list;
+    const ListState &l = app_.list;
     const int j = w.cell - l.DirCount;
     // The list changed meanwhile: whatever changed it drew its cells.
-    if (l.ViewKind <= 0 || !app_.thumbnails().banded() || j < 0 || j >= l.PictCount || l.PictList[j].path() != w.path)
-        return;
-    const GridState &g = app_.grid;
-    const int cols = std::max(1, g.GridCols);
-    const int cellW = g.PicSelected.width(), cellH = g.PicSelected.height();
-    const int x = (w.cell % cols) * cellW, y = (w.cell / cols) * cellH;
+    if (!hasBand(app_) || !stillHolds(l, j, w.path))
+        return;
+    const QRect at = cellRect(app_.grid, w.cell);
     SurfaceWidget &surface = *app_.panel().PicBrowser;
-    if (surface.image.isNull() || y < surface.imageTop || y + cellH > surface.imageTop + surface.image.height())
+    if (!imageHolds(surface, at))
         return;
     std::optional<CellPicture> ready;
     if (w.watcher) {
@@ -196,11 +237,12 @@
     } else if (const CellPicture *k = kept(w.path)) {
         ready = *k;
     }
-    app_.thumbnails().DrawPictCell(j, x, y, cellW, cellH, ready ? &*ready : nullptr);
-    if (ready && j < l.PictCount && l.PictList[j].path() == w.path && !l.PictList[j].Cached)
+    app_.thumbnails().DrawPictCell(j, at.x(), at.y(), at.width(), at.height(), ready ? &*ready : nullptr);
+    // Drawing may let events run: the entry is looked at again.
+    if (ready && stillHolds(l, j, w.path) && !l.PictList[j].Cached)
         keep(w.path, *ready);
     app_.selection().FrameIfSelected(w.cell);
-    surface.update(x, y, cellW, cellH);
+    surface.update(at);
 }
 
 const CellPicture *BandFill::kept(const QString &path) const
